MessageBox always shows the same size of box, whatever its text. The text area has only a few rows, so a longer message, for example one that contains a long path or several line breaks, loses its last lines and the user answers without having read them.

When MessageBox runs its own box and the text needs more rows than the standard size offers, the box should be taller, up to the height of the group it runs in, and stay centred there. Messages that fit keep today's box. An installed MessageBoxHandler and callers that pass their own bounds see no difference.

MessageBox passes the result of MessageBoxBounds(options) straight to NewMessageBox. Those bounds depend on the options and the owner, not on the text, and MessageBoxBounds is declared to return 40 x 9 cells. NewMessageBox then places the static text at TRect(3, 2, w - 2, h - 3), which for that size is columns 3 to 38 and rows 2 to 6, both ends exclusive. That leaves 35 columns and 4 rows. The text is never measured, so whatever wraps into a fifth row has nowhere to go.

This matters because message boxes often carry text the caller does not control. The file dialog, for instance, passes a composed text with mfError | mfOKButton, and a long path in such a message can easily take several rows. The end of a message is often the part that says what went wrong, and the box gives no hint that anything is missing.

The place to correct this is MessageBox itself, because it has the text, the options and the owner together. MessageBoxBounds receives only the options, and its 40 x 9 result is a documented contract that the application's own message box code also uses. NewMessageBox has to respect the bounds it is given, since callers choose them deliberately. So I leave both results alone and adjust the rectangle between the two calls. When a MessageBoxHandler is set, it still receives the whole request, so a handler has to deal with long text itself.

I grow the height and not the width. The line width stays at 35 columns, so a text wraps as it does now and only gains rows, and the buttons keep their columns because their layout depends on the width. They move down with the bottom edge. To keep the measurement and the layout from drifting apart, I name the four text margins and use them both for the TStaticText rectangle and for the calculation of the available rows. Their values are 3, 2, 2 and 3, so the rectangle is the same as before for any bounds.

Counting rows has to follow the rules TStaticText declares. Line breaks are "\n", "\r" or "\r\n", and the pair must count as one break. A leading character 3 only centres the line and takes no column. Within a line I break at the last blank that still leaves a row of at most 35 characters, and I skip the blanks at the break. A word longer than a row is split at the width. I expect the drawing code to wrap in the same way, but that still has to be checked against its implementation; a difference would cost a row too many or too few.

Take a message of six short lines separated by "\n", in a desktop 23 rows high. Today the box occupies rows 7 to 16 with the end exclusive, the text gets 4 rows, and the last two lines are lost. With the new code the text needs 6 rows and 2 are missing, so the box becomes 11 rows high and moves to rows 6 to 17. The text rectangle inside it is then TRect(3, 2, 38, 8), which has exactly 6 rows, and the buttons start at row 8.

For contrast, take a single word of 40 characters. It has no blank to break at, so it counts as one row of 35 characters and one of 5. Two rows fit into four, the number of missing rows is negative, and the rectangle is returned untouched. A line of exactly 35 characters counts as one row, and blanks after it do not add another. A line break at the very end of the text adds no row either, because nothing would be shown there.

The owner's height is the upper limit. If that same six-line message runs in a group 10 rows high, only one row can be added: the box fills rows 0 to 10 and the sixth line is still cut. Growing further would push the frame or the buttons off the group, and that is worse than losing text. If the owner is lower than the standard box, the room left is negative and the rectangle stays as MessageBoxBounds placed it. The existing check for a missing owner comes first, so owner->Size.Y is safe to read.

Tests should run MessageBox without a handler and pin down the box's bounds for a text of four rows, which must stay standard, and for one of five rows, which must be one row taller and centred. Further cases worth having are "\r\n" counted as one break, a leading character 3, a word longer than a row, and a text longer than the owner can hold. The comment at the top of the file describes what MessageBox does with the bounds, so it has to mention the added height as well.

@@ -5,14 +5,15 @@
 #include "ui/program.h"
 #include "ui/static_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace merk::ui {
 
 // Builds and runs modal boxes from one options word, which selects the title, the buttons and the
 // owner. MessageBox gives the whole request to MessageBoxHandler when one is set; otherwise it
-// finds the owner, centres the bounds on it, builds the dialog and returns the command that ended
-// it.
+// finds the owner, centres the bounds on it, makes them taller when the text needs more rows,
+// builds the dialog and returns the command that ended it.
 TMessageBoxHandler MessageBoxHandler = nullptr;
 
 namespace {
@@ -31,6 +32,54 @@
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 
+// Cells between the edges of the box and its text.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+constexpr int kTextBottom = 3;
+
+// The rows that `line`, a text without line breaks, takes when wrapped at `width` columns.
+int WrappedRows(std::string_view line, std::size_t width) {
+    int rows = 1;
+    while (line.size() > width) {
+        // A blank right behind a full row is a good place to break, so column `width` counts.
+        std::size_t cut = line.rfind(' ', width);
+        // A word longer than a row is split.
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty()) ++rows;
+    }
+    return rows;
+}
+
+// The rows that `text` takes as static text `width` columns wide.
+int TextRows(std::string_view text, int width) {
+    int rows = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        const std::size_t lineBreak = text.starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(std::min(lineBreak, text.size()));
+        // The mark of a centred line takes no column.
+        if (line.starts_with('\x03')) line.remove_prefix(1);
+        rows += WrappedRows(line, static_cast<std::size_t>(width));
+    }
+    return rows;
+}
+
+// Adds the rows that `text` lacks in a box at `r`, as far as the owner has room for them, and
+// centres the taller box again.
+void FitHeight(TRect& r, std::string_view text, int ownerHeight) {
+    const int missing = TextRows(text, r.Width() - kTextLeft - kTextRight) -
+                        (r.Height() - kTextTop - kTextBottom);
+    const int extra = std::min(missing, ownerHeight - r.Height());
+    if (extra <= 0) return;
+    r.B.Y += extra;
+    r.Move(0, (ownerHeight - r.Height()) / 2 - r.A.Y);
+}
+
 } // namespace
 
 std::string_view MessageBoxTitle(std::uint16_t options) {
@@ -42,7 +91,8 @@
     auto d = std::make_unique<TDialog>(bounds, MessageBoxTitle(options));
     const int w = d->Size.X;
     const int h = d->Size.Y;
-    d->Insert(std::make_unique<TStaticText>(TRect(3, 2, w - 2, h - 3), text));
+    d->Insert(std::make_unique<TStaticText>(
+        TRect(kTextLeft, kTextTop, w - kTextRight, h - kTextBottom), text));
     // Starting at minus one gap leaves n - 1 gaps for n buttons: three give -2 + 36 = 34, so in a
     // box 40 wide the first starts at column 3.
     int width = -kButtonGap;
@@ -78,7 +128,9 @@
     TGroup* owner = MessageBoxOwner(options);
     // With no group to run in, the caller gets the same answer as from a cancelled box.
     if (!owner) return cmCancel;
-    auto d = NewMessageBox(MessageBoxBounds(options), text, options);
+    TRect bounds = MessageBoxBounds(options);
+    FitHeight(bounds, text, owner->Size.Y);
+    auto d = NewMessageBox(bounds, text, options);
     return owner->ExecView(d.get());
 }
 
